When a projected GeoTIFF cannot be written, the error names the hidden temporary file that the export writes to first, not the file the user asked for. That temporary file is removed after the failure, so the message points at something the user never chose and cannot find. The error should name the requested file, also where GDAL's own words quote the temporary path.

WriteProjectedGeoTiff does not write to fileName directly. It calls WriteWhole, which hands its callback a temporary path beside the target and renames that file over the target only when the callback returns. The callback passes that path, file, to Write as its only file name. Write uses the name for two things: it gives it to the module's WriteGeoTiff as the place to write, and it puts it into the EWriteError when failed->AtFile is set. The first use is right, but the second is wrong, because WriteWhole removes the temporary file when the callback throws. The header promises an error with GDAL's words and the file, and a caller will read that as the file it passed in.

Take a target of out/pass.tif and suppose, for illustration, that the temporary path is out/.pass.tif.tmp. If the module fails with AtFile set and a Why of "out/.pass.tif.tmp: No space left on device", the present lines build an EWriteError whose cause quotes out/.pass.tif.tmp and whose path is out/.pass.tif.tmp as well. With the new lines both say out/pass.tif, and the rest of the cause is unchanged. The plain WriteGeoTiff writes straight to fileName, so it passes the same name twice and its message stays as it is.

I give Write a separate target parameter, because the place written to and the name to report are different facts, and only the caller knows both. Catching the EWriteError in WriteProjectedGeoTiff and building a new one would be worse: by then the headline, cause and path are already joined into one text, and the catch could not tell whether the path had been left out on purpose. Writing directly to fileName would also give the right name, but it would lose the guarantee that a failed export leaves the previous file in place.

Correcting the path argument alone is not enough, since What and Why come from the module and may quote the path it was given. NamingTarget therefore replaces each occurrence of the written path in those two strings. It returns the text untouched when both names are equal, and also when the written name is empty, which would otherwise match everywhere. The search resumes after the inserted target, so a target that happens to contain the temporary path cannot make it loop. Only the full path is matched, so a message that quotes just the temporary base name would keep it. The branch without AtFile still throws without a path.

A test should export to a target whose folder does not exist, which probably makes the module fail at the temporary file. It should check that what() contains the requested name and that the path after "File: " is exactly that name. A second case for WriteGeoTiff with an unwritable name should pin that its error still names that file. Errors that WriteWhole raises itself, and those from writing the .tfw file, do not pass through Write, so this change does not affect them.

@@ -49,16 +49,33 @@
             grey ? 1 : 3, alpha != nullptr ? alpha->data() : nullptr};
 }
 
+// The text of a failure with `target` wherever it quotes the path `written`.
+std::string NamingTarget(std::string text, const std::string& written,
+                         const std::string& target) {
+    if (written.empty() || written == target) {
+        return text;
+    }
+    for (std::size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + target.size())) {
+        text.replace(at, written.size(), target);
+    }
+    return text;
+}
+
+// Writes the picture to `fileName`. A failure names `target`, the file that was asked for:
+// `fileName` may be a temporary one, gone by the time the message is read.
 void Write(const TBitmap& picture, const TByteBuffer* alpha, const gdal::TGeoreference& where,
-           const std::string& fileName) {
+           const std::string& fileName, const std::string& target) {
     gdal::TModule& module = Gdal();
     TBitmap rgb;
     const gdal::TRaster raster = RasterOf(picture, alpha, rgb);
     if (const auto failed = module.WriteGeoTiff(raster, where, fileName)) {
+        const std::string what = NamingTarget(failed->What, fileName, target);
+        const std::string why = NamingTarget(failed->Why, fileName, target);
         if (failed->AtFile) {
-            throw EWriteError(failed->What, failed->Why, fileName);
-        }
-        throw EWriteError(failed->What, failed->Why);
+            throw EWriteError(what, why, target);
+        }
+        throw EWriteError(what, why);
     }
 }
 
@@ -193,7 +210,7 @@
 
 void WriteGeoTiff(const TBitmap& picture, const std::string& fileName,
                   std::span<const TControlPoint> points) {
-    Write(picture, nullptr, {points, std::nullopt, ""}, fileName);
+    Write(picture, nullptr, {points, std::nullopt, ""}, fileName, fileName);
 }
 
 namespace {
@@ -480,7 +497,8 @@
     const TMapGrid& g = projected.Grid;
     WriteWhole(fileName, [&](const std::string& file) {
         Write(projected.Picture, &projected.Alpha,
-              {{}, std::array<double, 6>{g.Left, g.StepX, 0.0, g.Top, 0.0, -g.StepY}, g.Wkt}, file);
+              {{}, std::array<double, 6>{g.Left, g.StepX, 0.0, g.Top, 0.0, -g.StepY}, g.Wkt}, file,
+              fileName);
     });
     // The world file names the centre of the top-left pixel, one value a line.
     const std::string world = Format("%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n", g.StepX, 0.0,
